The driver tests judge a merge mostly by its messages and merged cells. For a revised row they do not pin which row changed, under which headings and from which input the kept values came. They also do not show that a later argument with an earlier TRAN_DATE really wins. Callers act on these facts and on the fields of a key collision or of a refused group in blocks, as well as on the warnings JSON. Please pin these facts, and show that the key collision case rests on a real type conflict and on two separate samples.

The driver tests lean heavily on display text. Where a merge is refused they mostly compare the code and the whole sentence, and where a warning is raised they mostly compare the message. That is a good check for a person reading the output, but a program calling the merge reads `MergeError`, `MergeWarning` and `RowRevision` by their fields. A sentence can stay correct while a field beside it is left empty or holds the wrong input, so I want the fields compared as well.

The largest gap is the list of revisions. The test for a revised parent changes the LOCA_GL of BH1 from 1.00 to 2.00 and then looks only at the last warning, which says that LOCA was revised and that GEOL should be checked. It does not ask which row was revised or whose values were kept. If the engine recorded `winner_file` 0 there, the present checks on that merge would still pass.

The date check has a similar hole. Its messages end in "argument order still wins", but the merge behind them contains only TRAN groups, so there is no value over which any order could win. I want a second merge in that test in which the later argument has the earlier date and both inputs give BH1 a level.

Take the first input with the date 2024-03-01 and BH1 at 1.00, and the second with the date 2024-01-01 and BH1 at 2.00. The present lines have no such pair. With the new ones the merge has to give one `recency_contradiction`, the LOCA_GL column has to be 2.00, and the revision has to read `LOCA[BH1] LOCA_GL from input 1`. I also pass the same two deliveries the other way round. Then no warning is due, the column is 1.00 and the kept input is again 1, which shows that the argument position decides and the date does not.

Writing four field comparisons for every revision would bury the cases, so I add one helper, `revised`, to the anonymous namespace. It turns each revision into a short text with the group, the KEY values, the changed headings and the input. A failed comparison then prints the whole difference at once. The first revision test still compares the four fields one by one, so the meaning of each is also pinned without going through the helper.

The new revision tests need cases that separate a revision from its neighbours. In the basic one the second input repeats BH1 with 1.50 instead of 1.00, repeats BH2 unchanged and brings a new BH3. Only BH1 may be listed, because an equal row and a new row lose no value. The same inputs merged with the rows sorted by key must give the same list, since sorting the output does not change what was revised.

Headings matter too. When level and remark both change, both headings have to be named. When the later input has no LOCA_REM at all, the earlier remark stays in the merged row and only LOCA_GL counts as changed. I leave out a row that changes in two successive inputs. The header says that a keyed row whose values differ gives a revision, but it does not settle whether two changes make one entry or two, and a test should not decide that by guessing.

The input number needs a case with three deliveries. With two inputs the only later one is input 1, so a constant 1 would pass. If BH1 is in inputs 0 and 2 and the middle input has only BH2, the revision has to name input 2.

LOCA has a single KEY heading, which cannot show whether a whole key is reported. SAMP has five in the collision case: the message there prints LOCA_ID, SAMP_TOP, SAMP_REF, SAMP_TYPE and SAMP_ID as the KEY. I therefore use two samples from the same hole and depth and revise the remark of the second. Its entry has to hold all five values. A sample with another reference and identifier must become a third row and no revision.

The key collision test relies on two premises that it states only in comments. It says that the ZZZZ groups, typed 2DP and X, would end a merge by themselves, and that `samp_a` and `samp_b` are separate rows as written. If the type conflict stopped being refused, getting `KeyCollision` would no longer show that the rewrite is judged first, yet the test would stay green. So I merge each pair alone before the collision: the first has to fail with `TypeConflict` on ZZZZ_A and declare 2DP and X, and the second has to give SAMP_TYPE A and B with no revision.

After the collision message I compare the fields that carry the same facts: the group SAMP, the shared key with C in it, and the two rows with their inputs and their keys as written. Every heading of these samples belongs to the KEY, so each written key equals the whole source row, and I can compare it with `samp_a.rows[0]` and `samp_b.rows[0]` instead of typing the values again.

For groups written in blocks, the HEADING case checks code and text, and the UNIT case checks only the text. I add the group and the input to both, and the code to the UNIT case. The engine's header puts the TYPE row under the same rule, so I add a second block typed 0DP beside 2DP, this time in input 0. I check only the fields there, because I have no established wording for the TYPE message and do not want to invent one.

The warnings JSON needs some care, because part of the `tran_not_stamped` message is not fixed by these tests. I compare the start of the array up to the message, which pins the kind, the group TRAN and the null heading, and I require that no `case` member follows. For the letter-case reports I check that the `case` member is there with its heading and first spelling, that the suggestion is CP for LOCA_TYPE, and that it is null for LOCA_STAT, where no standard code matches. The revisions JSON is short and fully documented, so I compare it whole.

I considered comparing every warning and revision of the larger merges as one JSON text. That would be brief, but each case would then depend on details it is not about, and a failure would be hard to read. Separate small merges cost a few more lines and say what went wrong. Only the tests change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The merge driver: group order, TRAN (stamped, reconciled or refused), the
 // TRAN_DATE order check, code rewrites with their letter-case reports and key
-// collisions, revised parents, the emit options, determinism and the edition.
+// collisions, the rows reported as revised, revised parents, the emit options,
+// determinism and the edition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
                                    description ? std::optional<std::string_view>(*description) : std::nullopt,
                                    remarks ? std::optional<std::string_view>(*remarks) : std::nullopt});
   return **s;
+}
+
+// Each revision as one text, in the order raised: "LOCA[BH1] LOCA_GL from input 1". The KEY values
+// and the changed headings are joined by "|", and the input is the one whose values were kept.
+std::vector<std::string> revised(const Merged& m) {
+  std::vector<std::string> out;
+  for (const RowRevision& r : m.outcome.revisions) {
+    out.push_back(r.group + "[" + joined(r.key) + "] " + joined(r.changed) + " from input " +
+                  std::to_string(r.winner_file));
+  }
+  return out;
 }
 
 MergeOptions with_stamp(emit::TranStamp s) {
@@ -108,6 +120,14 @@
   // Without a stamp both deliveries' rows stay, in argument order, which is what the warning is
   // about.
   EXPECT_EQ(m.doc.column("TRAN", "TRAN_ISNO"), (std::vector<std::string>{"1", "2"}));
+  // Two rows kept side by side revise nothing.
+  EXPECT_TRUE(m.outcome.revisions.empty());
+  // The same warning as JSON: the absent heading is null, and there is no "case" member, which
+  // belongs to the letter-case reports.
+  const std::string as_json = merge_warnings_json(m.outcome.warnings);
+  EXPECT_TRUE(as_json.starts_with(R"([{"kind":"tran_not_stamped","group":"TRAN","heading":null,"message":")"))
+      << as_json;
+  EXPECT_EQ(as_json.find(R"("case":)"), std::string::npos) << as_json;
 
   MergeOptions refuse;
   refuse.missing_tran = dict::MissingTranMode::Error;
@@ -140,6 +160,23 @@
             "file[3] is later in argument order but its TRAN_DATE (01/02/2024) predates file[0]'s (2024-03-01); "
             "argument order still wins");
   EXPECT_EQ(m.outcome.warnings[0].heading, "TRAN_DATE");
+
+  // "Argument order still wins" has to hold for the values too: BH1 takes its level from the later
+  // argument, although that delivery has the earlier date.
+  const std::vector<Group> march = {tran("1", "2024-03-01"), loca({{"BH1", "1.00"}})};
+  const std::vector<Group> january = {tran("2", "2024-01-01"), loca({{"BH1", "2.00"}})};
+  const std::vector<std::vector<Group>> backwards = {march, january};
+  auto contradicted = merged(backwards, with_stamp(stamp()));
+  EXPECT_EQ(joined(contradicted.kinds()), "recency_contradiction");
+  EXPECT_EQ(contradicted.doc.column("LOCA", "LOCA_GL"), std::vector<std::string>{"2.00"});
+  EXPECT_EQ(revised(contradicted), std::vector<std::string>{"LOCA[BH1] LOCA_GL from input 1"});
+  // The same deliveries in the order of their dates: nothing to warn about, and again the later
+  // argument's level.
+  const std::vector<std::vector<Group>> forwards = {january, march};
+  auto agreed = merged(forwards, with_stamp(stamp()));
+  EXPECT_TRUE(agreed.outcome.warnings.empty());
+  EXPECT_EQ(agreed.doc.column("LOCA", "LOCA_GL"), std::vector<std::string>{"1.00"});
+  EXPECT_EQ(revised(agreed), std::vector<std::string>{"LOCA[BH1] LOCA_GL from input 1"});
 }
 
 TEST(Driver, LetterCaseReportsComeFirstWithTheirTails) {
@@ -164,6 +201,17 @@
   // The report is optional and read through on the next line, so it has to be there first.
   ASSERT_TRUE(keep.outcome.warnings[0].case_report);
   EXPECT_EQ(keep.outcome.warnings[0].case_report->suggested, std::optional<std::string>("CP"));
+  // Where no standard code matches, the report is there and suggests nothing.
+  EXPECT_EQ(keep.outcome.warnings[1].heading, "LOCA_STAT");
+  ASSERT_TRUE(keep.outcome.warnings[1].case_report);
+  EXPECT_EQ(keep.outcome.warnings[1].case_report->suggested, std::nullopt);
+  // In JSON the report is the warning's "case" member, with null for the missing suggestion.
+  const std::string as_json = merge_warnings_json(keep.outcome.warnings);
+  EXPECT_TRUE(as_json.starts_with(R"([{"kind":"abbr_code_case","group":"ABBR","heading":"LOCA_TYPE","message":")"))
+      << as_json;
+  EXPECT_NE(as_json.find(R"("case":{"heading":"LOCA_TYPE","spellings":[{"code":"cp",)"), std::string::npos) << as_json;
+  EXPECT_NE(as_json.find(R"("suggested":"CP")"), std::string::npos) << as_json;
+  EXPECT_NE(as_json.find(R"("suggested":null)"), std::string::npos) << as_json;
   // In the default mode the codes are reported and the cells left alone, with the suggestion going
   // no further than the warning.
   EXPECT_EQ(keep.doc.column("LOCA", "LOCA_TYPE"), (std::vector<std::string>{"cp", "CP", "cp"}));
@@ -207,6 +255,17 @@
   // by itself. Getting KeyCollision below shows that the rewrite is judged first.
   const Group clash_a{"ZZZZ", {"ZZZZ_A"}, {""}, {"2DP"}, {}};
   const Group clash_b{"ZZZZ", {"ZZZZ_A"}, {""}, {"X"}, {}};
+  // Both premises are checked alone, since the refusal below proves nothing without them: the two
+  // types do end a merge, and the two samples are separate rows as written.
+  auto clash = merge_groups({{clash_a}, {clash_b}});
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().code, MergeErrc::TypeConflict);
+  EXPECT_EQ(clash.error().group, "ZZZZ");
+  EXPECT_EQ(clash.error().heading, "ZZZZ_A");
+  EXPECT_EQ(clash.error().declared, (std::vector<std::string>{"2DP", "X"}));
+  auto apart = merged({{samp_a}, {samp_b}});
+  EXPECT_EQ(apart.doc.column("SAMP", "SAMP_TYPE"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(apart.outcome.revisions.empty());
   MergeOptions collide;
   // Sends A and B both to C, which makes the keys equal. Merging would then fold two real samples
   // into one, so the merge stops.
@@ -219,6 +278,15 @@
             "\"S1\"] (input 0), [\"BH1\", \"1.00\", \"1\", \"B\", \"S1\"] (input 1) the same KEY [\"BH1\", \"1.00\", "
             "\"1\", \"C\", \"S1\"], and merging them would lose a row. Leave that heading's codes as written "
             "(on_code_case=keep, no recode for it), or correct the rows in the source files.");
+  // The same facts in the error's fields. Every heading of these samples is a KEY heading, so a
+  // key as written is the whole source row.
+  EXPECT_EQ(r.error().group, "SAMP");
+  EXPECT_EQ(r.error().key, (std::vector<std::string>{"BH1", "1.00", "1", "C", "S1"}));
+  ASSERT_EQ(r.error().rows.size(), 2u);
+  EXPECT_EQ(r.error().rows[0].input, 0u);
+  EXPECT_EQ(r.error().rows[0].key, samp_a.rows[0]);
+  EXPECT_EQ(r.error().rows[1].input, 1u);
+  EXPECT_EQ(r.error().rows[1].key, samp_b.rows[0]);
 
   // Without the collision, the rewrite reaches the merged cells.
   MergeOptions rename;
@@ -241,9 +309,67 @@
   EXPECT_EQ(m.outcome.warnings.back().message,
             "LOCA was revised; verify child group(s) [\"GEOL\"] are still consistent (merge performs no cross-group "
             "consistency check)");
+  // The warning names the group; the revision has the row, the heading and the input kept. GEOL is
+  // in one input alone, so nothing of it is revised.
+  EXPECT_EQ(revised(m), std::vector<std::string>{"LOCA[BH1] LOCA_GL from input 1"});
   // No child in any input: no warning.
   for (const MergeWarning& w : merged({{loca({{"BH1", "1.00"}})}, {loca({{"BH1", "2.00"}})}}).outcome.warnings)
     EXPECT_NE(w.kind, WarningKind::ParentRevisedCheckChildren);
+}
+
+TEST(Driver, ARevisionNamesItsRowItsHeadingsAndTheInputKept) {
+  // The second input has BH1 with another level, BH2 as it was and a new BH3. Only BH1 had a value
+  // that was replaced, so only BH1 is a revision.
+  const std::vector<std::vector<Group>> inputs = {{loca({{"BH1", "1.00"}, {"BH2", "2.00"}})},
+                                                  {loca({{"BH1", "1.50"}, {"BH2", "2.00"}, {"BH3", "3.00"}})}};
+  auto m = merged(inputs);
+  EXPECT_EQ(m.doc.column("LOCA", "LOCA_GL"), (std::vector<std::string>{"1.50", "2.00", "3.00"}));
+  ASSERT_EQ(m.outcome.revisions.size(), 1u);
+  const RowRevision& only = m.outcome.revisions[0];
+  EXPECT_EQ(only.group, "LOCA");
+  EXPECT_EQ(only.key, std::vector<std::string>{"BH1"});
+  EXPECT_EQ(only.changed, std::vector<std::string>{"LOCA_GL"});
+  EXPECT_EQ(only.winner_file, 1u);
+  EXPECT_EQ(revisions_json(m.outcome.revisions),
+            R"([{"group":"LOCA","key":["BH1"],"changed":["LOCA_GL"],"winner_file":1}])");
+  // Sorting the rows on the way out changes nothing about what was revised.
+  MergeOptions by_key;
+  by_key.row_order = dict::RowOrder::Key;
+  EXPECT_EQ(revised(merged(inputs, by_key)), revised(m));
+
+  const auto remarked = [](std::string level, std::string remark) {
+    return Group{"LOCA", {"LOCA_ID", "LOCA_GL", "LOCA_REM"}, {"", "m", ""}, {"ID", "2DP", "X"},
+                 {{"BH1", std::move(level), std::move(remark)}}};
+  };
+  // Every heading whose value differed is named.
+  auto both = merged({{remarked("1.00", "old")}, {remarked("1.50", "new")}});
+  EXPECT_EQ(revised(both), std::vector<std::string>{"LOCA[BH1] LOCA_GL|LOCA_REM from input 1"});
+  // A later input without LOCA_REM leaves the remark as it was, so that heading is not named.
+  auto level_alone = merged({{remarked("1.00", "old")}, {loca({{"BH1", "1.50"}})}});
+  EXPECT_EQ(level_alone.doc.column("LOCA", "LOCA_REM"), std::vector<std::string>{"old"});
+  EXPECT_EQ(revised(level_alone), std::vector<std::string>{"LOCA[BH1] LOCA_GL from input 1"});
+
+  // The input is counted by argument position, also past one that does not have the row.
+  auto skipped = merged({{loca({{"BH1", "1.00"}})}, {loca({{"BH2", "2.00"}})}, {loca({{"BH1", "3.00"}})}});
+  EXPECT_EQ(skipped.doc.column("LOCA", "LOCA_GL"), (std::vector<std::string>{"3.00", "2.00"}));
+  EXPECT_EQ(revised(skipped), std::vector<std::string>{"LOCA[BH1] LOCA_GL from input 2"});
+}
+
+TEST(Driver, ARevisionHoldsTheWholeKeyOfItsRow) {
+  // All headings but SAMP_REM belong to the KEY.
+  const auto samp = [](const Rows& rows) {
+    return Group{"SAMP", {"LOCA_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE", "SAMP_ID", "SAMP_REM"},
+                 {"", "m", "", "", "", ""}, {"ID", "2DP", "X", "PA", "ID", "X"}, rows};
+  };
+  // Two samples from one hole and depth, so LOCA_ID and SAMP_TOP would not tell which was revised.
+  const Group first = samp({{"BH1", "1.00", "1", "B", "S1", "dry"}, {"BH1", "1.00", "2", "B", "S2", "dry"}});
+  auto m = merged({{first}, {samp({{"BH1", "1.00", "2", "B", "S2", "wet"}})}});
+  EXPECT_EQ(m.doc.column("SAMP", "SAMP_REM"), (std::vector<std::string>{"dry", "wet"}));
+  EXPECT_EQ(revised(m), std::vector<std::string>{"SAMP[BH1|1.00|2|B|S2] SAMP_REM from input 1"});
+  // Other KEY values make another row, which is added and revises nothing.
+  auto added = merged({{first}, {samp({{"BH1", "1.00", "3", "B", "S3", "wet"}})}});
+  EXPECT_EQ(added.doc.column("SAMP", "SAMP_REF"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(added.outcome.revisions.empty());
 }
 
 TEST(Driver, RowOrderAndDictRowsReachTheEmit) {
@@ -322,6 +448,8 @@
   auto r = merge_texts({first, first, swapped});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, MergeErrc::GroupShape);
+  EXPECT_EQ(r.error().group, "LOCA");
+  EXPECT_EQ(r.error().input, 2u);
   EXPECT_EQ(merge_error_message(r.error()),
             "input 2: group LOCA is written in blocks with different HEADING rows (GROUP rows on lines 1 and 7), so "
             "its rows do not share one set of headings and a merge would read one block's values under another's. "
@@ -337,6 +465,17 @@
             "input 1: group LOCA is written in blocks with different UNIT rows (GROUP rows on lines 1 and 7), so "
             "its rows do not share one set of units and a merge would read one block's values under another's. "
             "Write the group as one block, or give every block the same UNIT row.");
+  EXPECT_EQ(r.error().code, MergeErrc::GroupShape);
+  EXPECT_EQ(r.error().group, "LOCA");
+  EXPECT_EQ(r.error().input, 1u);
+  // Headings and units agree, but the second block's levels are typed 0DP beside 2DP: the TYPE row
+  // is held to the same rule, here in the first input.
+  const std::string whole_metres = first + "\r\n" + document({loca({{"BH4", "4"}}, "0DP")});
+  r = merge_texts({whole_metres, first});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, MergeErrc::GroupShape);
+  EXPECT_EQ(r.error().group, "LOCA");
+  EXPECT_EQ(r.error().input, 0u);
   // One HEADING row: the blocks' rows join.
   auto joined_blocks = merged({{loca({{"BH1", "1.00"}}), loca({{"BH2", "2.00"}})}, {loca({})}});
   // Blocks with the same header rows are no error: their rows join in file order, as if written as
